The render manager tests cover on-screen cameras only. Cameras with a target texture sit in a separate off-screen list with its own render call, so a mistake in their ordering, or in moving a camera between the lists, would pass unnoticed. Please extend the suite to cover off-screen cameras: their depth order and separate walk, a camera moving off screen and back as its target texture is set and cleared, a camera created during the off-screen walk, and an off-screen camera not becoming current when the last on-screen camera is disabled. Existing checks should stay as they are.

The render manager keeps two camera lists, one for cameras that draw to the window and one for cameras with a target texture. Each list has its own accessor and its own render call. The checks I have here compare `GetOnscreenCameras()` with expected IDs and walk the cameras with `RenderCameras()`. The off-screen half follows the same ordering promise, ascending by depth with equal depths in the order added, but these tests do not hold it to that promise.

That matters because the two halves can break separately. A camera could land in the wrong list, stay in both lists after its target changes, or be drawn by the wrong walk, and a scene made only of on-screen cameras would look correct in each case. I therefore want scenes that contain a target texture, and I want them to look at both lists.

The setup is the same for most of the new cases, so it belongs in the fixture. `MakeOffscreenCamera` makes a camera at the given depth and then gives it a freshly produced `RenderTexture`. Setting the texture on a live camera, instead of finding a way to create the camera with it, goes through the public setter and makes the camera leave the on-screen list. I could call `AddCamera` directly, but that would bypass the move that setting the texture causes, which is what I want to test.

The first case has one on-screen camera at depth -1 and three off-screen cameras `a`, `b` and `c` at depths 1, 0 and 1. The expected off-screen list is `b`, `a`, `c`, and the on-screen list holds only `screen`. The depths repeat on purpose: if equal depths were inserted in front of each other, the list would read `b`, `c`, `a` and the check would fail. The depth of -1 is also deliberate, because `screen` would come first if the lists were ever merged.

The same case then runs both walks. After `RenderOffscreenCameras()` the recorded order must be `b`, `a`, `c`. I clear `renderer.order` before calling `RenderCameras()`, after which only `screen` may be recorded. Without the clear, the second comparison would have to repeat the first three IDs, and a failure would be harder to read. Checking the recorded order as well as the stored lists matters, since a correct list is of little use if a walk visits the wrong one.

The second case is about moving. `stays` has depth 0 and `moves` has depth -1, both on screen. Once `moves` gets a texture, the on-screen list must be just `stays` and the off-screen list just `moves`. After `SetTargetTexture(nullptr)` the on-screen list must be `moves`, `stays` and the off-screen list empty. The lower depth makes the return meaningful: a camera merely appended at the end would give `stays`, `moves`. Checking both lists at each step also catches a camera that is added to one list without leaving the other.

The third case covers changes made during a walk. The manager promises that changes requested while a list is walked wait until the walk ends, and this should hold during the off-screen walk even when the new camera belongs to the other list. The hook creates an ordinary camera while `target` is being rendered and checks that the on-screen list is still empty at that moment. After the walk, only `target` has been recorded, the on-screen list holds the new camera, and the off-screen list still holds `target`. The scene has one off-screen camera and one walk, so the hook runs once and needs no guard against creating more cameras.

I keep that hook to creating a plain camera. Changing a target texture inside a walk would be a harsher test, but it combines pending removals and additions in a way whose exact outcome I would have to check in the manager first. The simpler case already shows that the deferral covers the off-screen walk.

The last case concerns the current camera. The manager falls back to an on-screen camera when the current one leaves, and to 0 when none is left. With an off-screen camera still enabled, 0 remains the right answer, because that camera does not draw to the window. The case makes `screen` current, disables it, confirms that the off-screen list still has one entry, and expects a current ID of 0. The size check comes first so that the 0 cannot be explained by an empty scene.

The comment at the top says that one test uses the renderer's hook to change the camera list mid-walk. With the off-screen walk case there are two, so I correct that sentence and mention the separate list. The program itself needs no change: these expectations follow from what the manager already promises, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks how the render manager orders, adds, removes and walks cameras, and how it passes the
  * window rectangle on to them and to graphics. A recording renderer installed in the global slot
  * takes the place of real drawing, so each test reads back which cameras were rendered, in what
- * order and with how many visible nodes. One test also uses the renderer's hook to change the
- * camera list in the middle of a walk.
+ * order and with how many visible nodes. Two tests also use the renderer's hook to change the
+ * camera lists in the middle of a walk. Cameras with a target texture have a list and a walk of
+ * their own, so they are tested beside the on-screen cameras.
  */
 #include "tests/Runtime/Camera/CameraTestSupport.h"
 
@@ -38,6 +39,13 @@
     // Declared after renderer, so it is constructed once that object exists and destroyed before
     // it.
     ScopedInstall<CameraRenderer> installed{gCameraRenderer, &renderer};
+    // The camera starts on screen; its target texture then moves it to the off-screen list.
+    Camera& MakeOffscreenCamera(float depth)
+    {
+        Camera& camera = MakeCamera(Vector3f(0, 0, 0), depth);
+        camera.SetTargetTexture(Produce<RenderTexture>());
+        return camera;
+    }
     std::vector<int> Ids(std::initializer_list<Camera*> cameras)
     {
         std::vector<int> ids;
@@ -75,6 +83,35 @@
     EXPECT_EQ(GetRenderManager().GetOnscreenCameras(), Ids({&b, &a}));
 }
 
+TEST_F(RenderManagerTest, OffscreenCamerasHaveTheirOwnDepthOrderAndWalk)
+{
+    // The lowest depth of all, so this camera would come first if the lists were mixed.
+    Camera& screen = MakeCamera(Vector3f(0, 0, 0), -1.0f);
+    Camera& a = MakeOffscreenCamera(1.0f);
+    Camera& b = MakeOffscreenCamera(0.0f);
+    Camera& c = MakeOffscreenCamera(1.0f);
+    EXPECT_EQ(GetRenderManager().GetOnscreenCameras(), Ids({&screen}));
+    EXPECT_EQ(GetRenderManager().GetOffscreenCameras(), Ids({&b, &a, &c}));
+    GetRenderManager().RenderOffscreenCameras();
+    EXPECT_EQ(renderer.order, Ids({&b, &a, &c}));
+    renderer.order.clear();
+    GetRenderManager().RenderCameras();
+    EXPECT_EQ(renderer.order, Ids({&screen}));
+}
+
+TEST_F(RenderManagerTest, TargetTextureMovesTheCameraBetweenTheLists)
+{
+    Camera& stays = MakeCamera(Vector3f(0, 0, 0), 0.0f);
+    Camera& moves = MakeCamera(Vector3f(0, 0, 0), -1.0f);
+    moves.SetTargetTexture(Produce<RenderTexture>());
+    EXPECT_EQ(GetRenderManager().GetOnscreenCameras(), Ids({&stays}));
+    EXPECT_EQ(GetRenderManager().GetOffscreenCameras(), Ids({&moves}));
+    moves.SetTargetTexture(nullptr);
+    // Back on screen it is sorted by its depth, not appended.
+    EXPECT_EQ(GetRenderManager().GetOnscreenCameras(), Ids({&moves, &stays}));
+    EXPECT_TRUE(GetRenderManager().GetOffscreenCameras().empty());
+}
+
 TEST_F(RenderManagerTest, ChangesDuringTheWalkWaitUntilItEnds)
 {
     Camera& a = MakeCamera();
@@ -96,6 +133,22 @@
     EXPECT_EQ(renderer.order, Ids({added, &a}));
 }
 
+TEST_F(RenderManagerTest, ChangesDuringTheOffscreenWalkWaitUntilItEnds)
+{
+    Camera& target = MakeOffscreenCamera(0.0f);
+    Camera* added = nullptr;
+    renderer.onRender = [&](Camera&) {
+        added = &MakeCamera();
+        // The list that is not being walked has to wait as well.
+        EXPECT_TRUE(GetRenderManager().GetOnscreenCameras().empty());
+    };
+    GetRenderManager().RenderOffscreenCameras();
+    EXPECT_EQ(renderer.order, Ids({&target}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GetRenderManager().GetOnscreenCameras(), Ids({added}));
+    EXPECT_EQ(GetRenderManager().GetOffscreenCameras(), Ids({&target}));
+}
+
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstOnScreenCameraCurrent)
 {
     Camera& a = MakeCamera();
@@ -106,6 +159,17 @@
     GetRenderManager().SetCurrentCameraID(a.GetInstanceID());
     a.SetEnabled(false);
     // With no on-screen camera left to take over, the current ID falls back to 0.
+    EXPECT_EQ(GetRenderManager().GetCurrentCameraID(), 0);
+}
+
+TEST_F(RenderManagerTest, OffscreenCameraDoesNotTakeOverAsCurrent)
+{
+    Camera& screen = MakeCamera();
+    MakeOffscreenCamera(0.0f);
+    GetRenderManager().SetCurrentCameraID(screen.GetInstanceID());
+    screen.SetEnabled(false);
+    // A camera is left, but it does not draw to the window.
+    ASSERT_EQ(GetRenderManager().GetOffscreenCameras().size(), 1u);
     EXPECT_EQ(GetRenderManager().GetCurrentCameraID(), 0);
 }
 
